`ObjectPool::IsSpawned` is public and is documented as true for an instance this pool handed out that has not been despawned since, yet the pool tests never call it. A wrong answer would go unnoticed, for example one that follows the active flag or looks only at the template name. Please cover it through spawn, immediate and delayed despawn, reuse and a level being destroyed. Also cover instances that are hidden but not despawned, two instances of one template, objects the pool did not spawn, and a second scene's pool. Every existing check should stay as it is.

`IsSpawned` takes a `const GameObject&` and promises true for an instance that this pool handed out and that has not been despawned since. The current tests look at the same life cycle through `activeSelf()`, `spawnedCount("Stair")` and `despawnedCount("Stair")`. Those show whether the object is switched on and how many instances are in each state, but neither says which instance is in which state. That is exactly the question `IsSpawned` answers, so I want it checked directly.

The gap is easy to show with a wrong implementation. Suppose `IsSpawned` always returned false. After `pool().Despawn(*first)` the present checks read `activeSelf()` as false and `life.disables` as 1, and both hold whatever `IsSpawned` says. With the new checks, the expectation of true just before that despawn fails at once. An implementation that always returned true would fail on the line after `EXPECT_FALSE(first->activeSelf())`.

The existing tests already walk an instance through most of the states that matter, so I put the basic checks there instead of building the same situations again. In the reuse test I expect true before the despawn, false after it, and true again once `again` has come back as the same pointer as `first`. The last of these matters because the pool keeps a record per instance, and a record that stayed marked as despawned after reuse would give the wrong answer for an object that is plainly in play.

The delayed despawn needs a check on both sides of its due time. The first request is for 0.5 s of game time, and at half speed 54 frames make 0.45 s. At that point the instance is still active and `spawnedCount` is 1, so `IsSpawned` must be true: a waiting request is not yet a despawn. After 8 more frames the clock is at about 0.52 s, the instance is inactive, and the answer must be false. A pool that marked the instance as soon as the delay was requested would fail the first of these two checks.

In the level test, `kept` was despawned before its level was destroyed, and by the time of the new check `ASSERT_TRUE(keptRef)` has already confirmed that it is alive. So I can pass `*kept` safely and expect false, and then expect true once `Spawn` hands the same pointer out again. I do not ask about `lost`. It has been destroyed, `IsSpawned` takes a reference, and a destroyed object must not be used, so such a check would test undefined behaviour rather than the pool.

The foreign object gets one check before it is passed to `Despawn`. `Stranger` comes from `CreateGameObject`, so the pool never handed it out and the answer must be false. I ask before the despawn because that call destroys the object. The test also counts warnings and expects exactly 2, so the query has to be silent. It is a const lookup with no documented warning, so it probably logs nothing, and the count will show it if it does.

What the existing tests cannot separate is being spawned from being active, because in the states they check the two always agree. Game code can hide an instance without giving it back, either by deactivating the level above it or by switching off the instance itself. Under the documented rule it is still spawned in both cases. The new test therefore hides `two` both ways, expects true each time, and runs a frame so that the pool's per-frame `Update` has had its chance to disturb the record.

Here is that case with values. With `one` despawned and `two` under an inactive level, `two->activeInHierarchy()` is false and `spawnedCount("Stair")` is 1. An `IsSpawned` that merely returned `activeInHierarchy()` would give false for `two`, and today nothing would object. The new test expects true there and fails on that implementation, while the correct one passes.

The same test uses two instances of one template on purpose. With a single instance, an answer derived from `spawnedCount(name) > 0` would look right at every step. With `one` resting and `two` handed out, that shortcut says true for both, whereas the test expects false for `one` and true for `two`. Once both are despawned, one further spawn must bring back exactly one of them. I compare the two answers with `EXPECT_NE` and do not say which instance returns, because the public documentation makes no promise about the order.

The last test covers the words "this pool". An object from `scene->Instantiate("Stair")` has the same template and the same components as a pooled one, but the pool did not hand it out, so the answer is false and `spawnedCount` stays at 1. A second `Scene` built from `scene->services()` shares the template library and owns a pool of its own. Each pool must then say true for its own instance and false for the other's. The pool keys its records by instance id, and `Object` has a constructor without arguments, so the ids probably come from one counter for the whole program and do not collide between scenes.

I considered a fixture helper that would check `IsSpawned` and both counts together. It would shorten some places, but a failure would then point into the helper, and several of the new checks deliberately concern one instance while the counts concern the whole template. Plain expectations next to the existing ones read better and leave the current assertions untouched.

Lifetimes need a little care in the two new tests. The second scene is a local variable in the test body, so it is destroyed before the fixture's `templates`, which it points to. Every pointer is checked with `ASSERT_NE` before it is dereferenced, so a failed spawn stops the test cleanly. No production code has to change, since `IsSpawned`, `services()` and `SetActive` are all public already.

@@ -90,8 +90,10 @@
     // Without a delay the despawn takes effect within the call, so the checks follow with no frame
     // between. The instance also leaves its parent, which lets it outlive a level that is
     // destroyed later.
+    EXPECT_TRUE(pool().IsSpawned(*first));
     pool().Despawn(*first);
     EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(pool().IsSpawned(*first));
     EXPECT_EQ(life.disables, 1);
     EXPECT_FALSE(first->transform().IsChildOf(levelA));
     EXPECT_EQ(pool().spawnedCount("Stair"), 0);
@@ -99,6 +101,8 @@
 
     GameObject* again = pool().Spawn("Stair", &levelB);
     EXPECT_EQ(again, first);
+    // The earlier despawn must not stick to the instance once it is handed out again.
+    EXPECT_TRUE(pool().IsSpawned(*again));
     EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_EQ(again->transform().parent(), &levelB);
     // A frame has to run here, or a wrongly repeated Start might not have happened yet when it is
@@ -150,9 +154,12 @@
     scene->time().timeScale = 0.5f;
     Frames(54);  // 0.45 s of game time
     EXPECT_TRUE(stair->activeSelf());
+    // A despawn that is only waiting leaves the instance handed out.
+    EXPECT_TRUE(pool().IsSpawned(*stair));
     EXPECT_EQ(pool().spawnedCount("Stair"), 1);
     Frames(8);  // past 0.5 s
     EXPECT_FALSE(stair->activeSelf());
+    EXPECT_FALSE(pool().IsSpawned(*stair));
     EXPECT_EQ(life.disables, 1);
 
     // The instance is already resting in the pool, so this must not disable it again or list it
@@ -184,7 +191,9 @@
     EXPECT_EQ(pool().spawnedCount("Stair"), 0);
     EXPECT_EQ(pool().despawnedCount("Stair"), 1);
 
+    EXPECT_FALSE(pool().IsSpawned(*kept));
     EXPECT_EQ(pool().Spawn("Stair"), kept);
+    EXPECT_TRUE(pool().IsSpawned(*kept));
     pool().Despawn(*kept);
     // Destroys an instance while it rests in the pool. The next spawn has to skip the dead entry
     // and build a new object; the test asks keptRef rather than comparing addresses, as a new
@@ -214,6 +223,8 @@
     LogCapture log;
     GameObject& stranger = scene->CreateGameObject("Stranger");
     Ref<GameObject> ref(stranger);
+    // Asked before the despawn, which destroys the object.
+    EXPECT_FALSE(pool().IsSpawned(stranger));
     pool().Despawn(stranger);
     EXPECT_TRUE(log.Contains("Stranger"));
     // The destroyed object is checked only after a frame, so the test does not require it to be
@@ -226,4 +237,59 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 2);
 }
 
+// Being spawned is a matter between the pool and its caller: hiding an instance does not give it
+// back, and despawning one instance says nothing about another of the same template.
+TEST_F(PoolFixture, IsSpawnedFollowsEachInstanceAndNotItsActiveFlag) {
+    Transform& level = MakeParent("Level", {}, 0.0f);
+    GameObject* one = pool().Spawn("Stair", &level);
+    GameObject* two = pool().Spawn("Stair", &level);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    pool().Despawn(*one);
+    EXPECT_FALSE(pool().IsSpawned(*one));
+    EXPECT_TRUE(pool().IsSpawned(*two));
+
+    // Hidden first by its level, then by its own switch as well.
+    level.gameObject().SetActive(false);
+    EXPECT_FALSE(two->activeInHierarchy());
+    EXPECT_TRUE(pool().IsSpawned(*two));
+    two->SetActive(false);
+    EXPECT_TRUE(pool().IsSpawned(*two));
+    // The pool's own work in a frame must not take a hidden instance for a despawned one.
+    Frames(1);
+    EXPECT_TRUE(pool().IsSpawned(*two));
+    EXPECT_EQ(pool().spawnedCount("Stair"), 1);
+
+    // An instance that is already inactive can still be given back.
+    pool().Despawn(*two);
+    EXPECT_FALSE(pool().IsSpawned(*two));
+    EXPECT_EQ(pool().despawnedCount("Stair"), 2);
+
+    // One of the two comes back, whichever the pool picks, and the other keeps resting.
+    GameObject* back = pool().Spawn("Stair");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->activeInHierarchy());
+    EXPECT_NE(pool().IsSpawned(*one), pool().IsSpawned(*two));
+}
+
+// The template alone does not make an object the pool's: it has to come from this very pool.
+TEST_F(PoolFixture, IsSpawnedKnowsOnlyInstancesOfItsOwnPool) {
+    GameObject* pooled = pool().Spawn("Stair");
+    GameObject* direct = scene->Instantiate("Stair");
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(pool().IsSpawned(*pooled));
+    EXPECT_FALSE(pool().IsSpawned(*direct));
+    EXPECT_EQ(pool().spawnedCount("Stair"), 1);
+
+    // A second scene shares the template library but has its own pool.
+    Scene other(scene->services());
+    GameObject* elsewhere = other.pool().Spawn("Stair");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_TRUE(other.pool().IsSpawned(*elsewhere));
+    EXPECT_FALSE(other.pool().IsSpawned(*pooled));
+    EXPECT_FALSE(pool().IsSpawned(*elsewhere));
+}
+
 }  // namespace
